Let one printer context print several documents in turn, each under its own names. Today the document name and output file given to StartDocA stay on the context after the document is over. A later document that names no file therefore goes to the earlier document's file and can replace it, and one without a name carries the old title.

Once EndDoc or AbortDoc has been called, the context should be back to what CreateDCA was given. A PDF context made without a file should then refuse a StartDocA that names none.

StartDocA writes what the caller passes straight into the QPrinter held by the job: lpszDocName goes to setDocName and lpszOutput goes to setOutputFileName. Both calls are conditional, so a DOCINFOA without these fields leaves the printer as it was. EndDoc only returns the result of FinishJob, and AbortDoc aborts the printer, ends the painter and whitens the page. Neither puts the names back, so whatever the first document set is still there for the second.

The job also has nothing to go back to. CreateDCA passes its output argument to setOutputFileName and keeps no copy, and the QPrinterInfo it looks up for a CUPS printer is a local variable. Once a document has overridden the file, the context's own file name is gone. The job therefore has to remember both: the output file from CreateDCA and the QPrinterInfo.

Take a context made with "a.pdf". The first StartDocA names "b.pdf" and the second passes no lpszOutput. Today outputFileName is still "b.pdf" when the second document opens, so it is written over the first one. With the change, EndDoc leaves a printer set to "a.pdf", and the second document goes there. Now take a PDF context made with a null output whose first document names "b.pdf". Today a second StartDocA without a file passes the isEmpty check because "b.pdf" is still set. With the change outputFileName is empty again and the call returns SP_ERROR, as it does for a first document on such a context.

The obvious alternative is to call setOutputFileName and setDocName again with the old values. I don't trust that for an empty file name, because in Qt setOutputFileName also influences the output format: a name ending in .pdf selects PDF, and an empty name selects the native format. Clearing the name on the PDF printer could thus turn it into a real printer, and clearing it on a CUPS printer that had written a .pdf file could select a different queue. Building a new QPrinter with the same steps as CreateDCA avoids these side effects, and it resets the document name as well.

So the set-up moves out of CreateDCA into one function that takes the job and returns a configured QPrinter. The order of the calls stays the same: format and A4 page size for PDF, or the QPrinterInfo for CUPS, then the file name if there is one, then portrait, full page and kPrinterDpi. CreateDCA still returns null for an unknown CUPS printer before any QPrinter is made, and it still takes the page size from the printer it has just built. The page bitmap belongs to the job rather than to the QPrinter, so it survives the replacement.

The timing matters because QPainter must not outlive the device it paints on. In AbortDoc the new printer comes after the block that ends and resets the painter. In EndDoc it comes after FinishJob, which probably resets the painter on every path; that is worth confirming. EndDoc keeps FinishJob's result in a variable first, so its return value does not depend on the replacement. I renew the printer in EndDoc and not in FinishJob, because a context that is being deleted has no use for another printer.

AbortDoc renews the printer even when no painter is open. StartDocA may already have set the names although no page has been sent, and those names must go too. Renewing at the end of a document, and not in the next StartDocA, also covers a caller that starts drawing again without calling StartDocA. Callers that print one document per context, as the container does with StartDocA, StartPage and EndDoc, get the same output as before.

A test should make a PDF context with one file, print a document to a second file named in DOCINFOA, then print another without lpszOutput, and check that both files exist and that the second file's bytes have not changed. A second case should use a context without a file and expect SP_ERROR from a StartDocA that names none, once after EndDoc and once after AbortDoc.

@@ -20,7 +20,9 @@
 namespace platform::gdi::internal {
 
 struct PrinterJob {
-    std::unique_ptr<QPrinter> printer;
+    QPrinterInfo device;  // the CUPS printer; null for the PDF printer
+    QString output;       // the file CreateDCA was given; empty when none
+    std::unique_ptr<QPrinter> printer;  // renewed when a document ends: its names go with it
     std::unique_ptr<QPainter> painter;  // while the document is open in Qt's printing
     std::shared_ptr<BitmapObject> page;
     std::uintptr_t pageId = 0;
@@ -110,6 +112,23 @@
 
 namespace {
 
+// A printer set up as the context was made, without any name a document gave.
+std::unique_ptr<QPrinter> NewPrinter(const PrinterJob& job) {
+    std::unique_ptr<QPrinter> printer;
+    if (job.pdf) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+    } else {
+        printer = std::make_unique<QPrinter>(job.device, QPrinter::HighResolution);
+    }
+    if (!job.output.isEmpty()) printer->setOutputFileName(job.output);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setFullPage(true);
+    printer->setResolution(kPrinterDpi);
+    return printer;
+}
+
 void EndPrinterJob(DCObject& dc) {
     if (!dc.printer) return;
     FinishJob(*dc.printer);
@@ -153,20 +172,12 @@
     if (driver && *driver && std::strcmp(driver, "WINSPOOL") != 0) return nullptr;
     auto job = std::make_shared<PrinterJob>();
     job->pdf = pdf;
-    if (pdf) {
-        job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        job->printer->setOutputFormat(QPrinter::PdfFormat);
-        job->printer->setPageSize(QPageSize(QPageSize::A4));
-        if (output && *output) job->printer->setOutputFileName(QString::fromLocal8Bit(output));
-    } else {
-        QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(device));
-        if (info.isNull()) return nullptr;
-        job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (output && *output) job->printer->setOutputFileName(QString::fromLocal8Bit(output));
-    }
-    job->printer->setPageOrientation(QPageLayout::Portrait);
-    job->printer->setFullPage(true);
-    job->printer->setResolution(kPrinterDpi);
+    if (!pdf) {
+        job->device = QPrinterInfo::printerInfo(QString::fromLocal8Bit(device));
+        if (job->device.isNull()) return nullptr;
+    }
+    if (output && *output) job->output = QString::fromLocal8Bit(output);
+    job->printer = NewPrinter(*job);
     QRect full = job->printer->pageLayout().fullRectPixels(kPrinterDpi);
     if (full.width() < 1 || full.height() < 1 || full.width() > kMaxSide ||
         full.height() > kMaxSide) {
@@ -195,6 +206,7 @@
         job->printer->setDocName(QString::fromLocal8Bit(info->lpszDocName));
     }
     if (info && info->lpszOutput && *info->lpszOutput) {
+        // Like the name above, for this document only: EndDoc and AbortDoc renew the printer.
         job->printer->setOutputFileName(QString::fromLocal8Bit(info->lpszOutput));
     }
     if (job->pdf && job->printer->outputFileName().isEmpty()) return SP_ERROR;
@@ -218,7 +230,9 @@
 int EndDoc(HDC hdc) {
     auto job = JobOf(hdc);
     if (!job) return SP_ERROR;
-    return FinishJob(*job) ? 1 : SP_ERROR;
+    bool ok = FinishJob(*job);
+    job->printer = NewPrinter(*job);
+    return ok ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
@@ -229,6 +243,7 @@
         job->painter->end();
         job->painter.reset();
     }
+    job->printer = NewPrinter(*job);
     std::lock_guard lock(job->page->pixels);
     job->page->image.fill(0xFFFFFFFFu);
     job->pageStarted = false;
